The header and item text helpers hide their own failures. When the stream behind the item text cannot be opened, or a write to it fails, the caller gets empty or partial text and no sign of trouble. When the temporary folder cannot become the working directory, or a written header reads back empty, the caller gets an empty string. Comparing two such texts then passes without checking anything. The running test should fail with a message that names the cause. A header write that is refused must still just give empty text, because tests may expect it.

These helpers exist so that tests can compare strings, and an empty string is a legitimate value in that comparison. That is the root of the problem. Every failure in `ItemText` and `HeaderText` is currently folded into the same value that a correct run can also produce, so the caller has no way to tell the two apart.

In `ItemText`, a null `p_stream` returns `std::string()` immediately. After the items are written, the helper calls `FlushItemChunk`, deletes the writer and goes straight to closing the stream or reading it back. It looks at neither the stream's error indicator nor the result of `std::fclose`. The item writer's contract says that it does not report write errors and that its caller checks the stream after `FlushItemChunk`. Here `ItemText` is that caller, and it does not check.

This matters because several tests compare one helper's output with another's. The item kind tests check `PieceByPieceItemText` against the text written in one go, and `PlainByteItemText` against `PlainItemText`. If no stream can be opened for either side, both sides are "" and the equality holds. The test is green although not a single item was rendered.

A concrete case is the pixels {0x12345, 0xffff, 7} with `ItemKind::k16`. With a working stream, `PlainItemText` gives "0x12345, 0xffff, 0x0007\n", and it gives the same text after the change. If the stream cannot be opened, the present code gives "" and says nothing. With the new code the result is still "", but the running test also carries a failure saying that no stream could be opened, whatever the caller then compares the text with.

The test programs already use GoogleTest, so `ADD_FAILURE` is the natural way to report this. It is non-fatal, which means that it works in a function that returns a `std::string`, whereas `FAIL` and the `ASSERT_` macros need a void function. Throwing an exception would also fail the test, but it would skip the rest of the helper's cleanup unless I restructured that too. Changing the return type to carry a status would force every caller to change, and a new caller could still ignore it.

For the write check, the order of operations matters. On Windows the helper calls `std::rewind` before it reads the temporary file back, and `std::rewind` clears the error indicator. A check after that call would miss an earlier write error. I therefore flush and test `std::ferror` right after the writer is deleted, ahead of the `#ifdef`, so that both platforms share the check. On Windows, `std::fread` returning 0 means either end of file or a read error, so `std::ferror` is needed a second time after the loop.

On the other platforms the text comes from `p_text` and `n_size`, which `open_memstream` fills in. I copy the buffer only when the flush, the error check and `std::fclose` have all succeeded, because after a failure neither variable can be trusted to describe the whole text. The buffer is still freed in both cases. `p_text` starts as a null pointer, and `std::free` accepts that. A failed stream then gives empty text plus a recorded failure, where today it can give a truncated string.

While I am in `ItemText`, its parameter list deserves the same attention. It takes `p_pixels`, `p_bytes` and `p_piece_ends`, with null pointers deciding which of five write paths runs. Some combinations mean nothing, such as bytes together with piece ends, where the piece ends are silently ignored. That is the same kind of quiet misbehaviour. The stream handling does not care which items are written, so I want it separated from that choice.

So `ItemText` becomes a template that takes the kind and a callable. It opens the stream, starts the writer, lets the callable write the items, and then flushes and checks. Each public helper passes a lambda holding just its own write calls. The overloads taking `b_byte_items` forward to the `ItemKind` overloads through `KindOf`. I considered a `std::function` parameter, but a template needs no further include and the helper is local to this file anyway.

The piecewise loop moves into `PieceByPieceItemText` with its logic intact. For the pixels {5, 5, 5, 7, 8} with `ItemKind::k8`, piece ends {2, 5} and no packing, the first call writes two items without ending the array. The second writes the remaining three and ends it, because 5 equals `pixels.size()`. The text is "0x05, 0x05, 0x05, 0x07, 0x08\n" before and after. In the packed case `n_written` must still come from `WriteRunLengthPacketsSoFar` rather than from `n_end`, since an undecided packet waits for the next piece.

`HeaderText` has the same weakness in its directory handling. If the process cannot enter the temporary folder, it returns an empty string, and if it cannot go back afterwards, it also returns an empty string. The second case is worse than it looks, because later tests in the same process would then run from the wrong directory. Both cases now record a failure that includes `error.message()`, and both still return empty text.

A false result from `WriteHeader` has to stay quiet. `WriteImageHeader` refuses some inputs on purpose, for example a chosen name that is not a C identifier, and a test may rely on the empty text for such a refusal. What I can safely reject is a write that reports success and then reads back as nothing: a complete header always contains at least its include guard, and `ReadFileText` returns an empty result for a file that it cannot read. That combination becomes a failure naming `header_path`.

The signatures of all the public helpers stay as they are, so no calling test needs to change. When the folder and the stream work, the returned strings are the same as today. The differences a caller can notice are the recorded failures and the fact that a stream error now yields empty text instead of whatever had arrived. The comment at the top of the file should say that these helpers can fail a test by themselves, because that is new behaviour for anyone reading a failure message.

The existing comparisons of plain, packed and piecewise text already pin down the unchanged output. They should pass as they are and would catch a lambda that calls the wrong writer function. The failure paths are harder to cover: a limit on open files does not stop `open_memstream`, and provoking a failed allocation inside the C library is fragile. If someone wants a test there, making the temporary folder unusable and expecting a non-fatal failure from `HeaderText` is probably the most practical route.

@@ -5,7 +5,8 @@
  * the header back, and then moves back to the previous directory. ItemText runs an ItemWriter on
  * an in-memory stream, or on a temporary file under Windows. ReferenceItemText, ParseItemText and
  * UnpackPackets render, parse and decode items independently of the writer, so its output can be
- * checked against them.
+ * checked against them. HeaderText and ItemText fail the running test themselves when the folder or
+ * the stream lets them down, so that two texts left empty by such a failure never pass as equal.
  */
 #include "header_text.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "header_names.h"
 #include "header_writer.h"
@@ -81,15 +84,24 @@
     const std::filesystem::path previous = std::filesystem::current_path(error);
     if(!error)
         std::filesystem::current_path(dir.path(), error);
-    if(error)
+    if(error) {
+        ADD_FAILURE() << "cannot make the temporary folder the working directory: " << error.message();
         return std::string();
+    }
     bool b_written = WriteHeader(pixels, n_width, n_height, format, options, image_path, header_path);
-    // A failed write gives empty text, the same as an empty file read back.
+    // A refused or failed write gives empty text and no test failure here, as the caller may
+    // expect the refusal. A complete header holds at least its include guard, so it is never empty.
     std::string text = b_written ? ReadFileText(header_path) : std::string();
+    if(b_written && text.empty())
+        ADD_FAILURE() << "the header " << header_path << " was written but reads back empty";
     // The directory is restored even after a failed write, and a failed restore also gives empty
     // text; dir is destroyed only at return, after the process has left it.
     std::filesystem::current_path(previous, error);
-    return error ? std::string() : text;
+    if(error) {
+        ADD_FAILURE() << "cannot return to the previous working directory: " << error.message();
+        return std::string();
+    }
+    return text;
 }
 
 std::string HeaderText(const Pixels &pixels, int n_width, int n_height, const HeaderSwitches &switches,
@@ -108,12 +120,13 @@
     return b_byte_items ? ItemKind::k8 : ItemKind::k32;
 }
 
-// The item writer's text for the items: 32-bit elements (p_pixels), or
-// bytes (p_bytes) in the 8-bit kind. The items go to a stream in memory
-// (open_memstream) where the C library has one, else to a temporary file
-// read back.
-static std::string ItemText(const Pixels *p_pixels, const std::vector<uint8_t> *p_bytes, ItemKind kind,
-                            bool b_packed, const std::vector<size_t> *p_piece_ends = nullptr)
+// The item writer's text for the items that write_items(writer) writes, in
+// the given kind. The items go to a stream in memory (open_memstream) where
+// the C library has one, else to a temporary file read back. A stream that
+// cannot be opened, written, read back or closed fails the running test and
+// gives empty text.
+template <typename ItemsFunction>
+static std::string ItemText(ItemKind kind, ItemsFunction write_items)
 {
 #ifdef _WIN32
     FILE *p_stream = OpenTemporaryFile();
@@ -124,34 +137,21 @@
     // after fflush or fclose.
     FILE *p_stream = open_memstream(&p_text, &n_size);
 #endif
-    if(!p_stream)
+    if(!p_stream) {
+        ADD_FAILURE() << "no stream could be opened for the item writer's text";
         return std::string();
+    }
     ItemWriter *p_writer = new ItemWriter;
     // The writer must be started on the stream before any items are written.
     StartItemWriter(*p_writer, p_stream, kind);
-    // Bytes take precedence, and piece_ends is only looked at for 32-bit element input.
-    if(p_bytes && b_packed)
-        WriteRunLengthBytePackets(*p_writer, p_bytes->data(), p_bytes->size());
-    else if(p_bytes)
-        WriteByteItems(*p_writer, p_bytes->data(), p_bytes->size(), true);
-    else if(p_piece_ends) {
-        // As the header writer writes rows while later ones are loading.
-        size_t n_written = 0;
-        for(const size_t n_end : *p_piece_ends) {
-            if(b_packed)
-                n_written = WriteRunLengthPacketsSoFar(*p_writer, p_pixels->data(), n_written, n_end, p_pixels->size());
-            else
-                WriteItems(*p_writer, p_pixels->data() + n_written, n_end - n_written, n_end == p_pixels->size());
-            n_written = b_packed ? n_written : n_end;
-        }
-    } else if(b_packed)
-        WriteRunLengthPackets(*p_writer, p_pixels->data(), p_pixels->size());
-    else
-        WriteItems(*p_writer, p_pixels->data(), p_pixels->size(), true);
+    write_items(*p_writer);
     // Buffered items reach the stream only here, so this must come before the writer is deleted
     // and the text is read.
     FlushItemChunk(*p_writer);
     delete p_writer;
+    // The item writer leaves write errors to its caller. The check comes before std::rewind, which
+    // would clear the stream's error indicator.
+    bool b_ok = std::fflush(p_stream) == 0 && std::ferror(p_stream) == 0;
 #ifdef _WIN32
     std::string text;
     // The file was just written, so it is rewound before being read back in 64 KiB blocks.
@@ -159,50 +159,74 @@
     char block[65536];
     for(size_t n_read; (n_read = std::fread(block, 1, sizeof(block), p_stream)) > 0;)
         text.append(block, n_read);
-    std::fclose(p_stream);
+    // fread returns 0 at the end of the file and after a read error alike.
+    b_ok = std::ferror(p_stream) == 0 && b_ok;
+    b_ok = std::fclose(p_stream) == 0 && b_ok;
 #else
-    std::fclose(p_stream);
-    std::string text(p_text, n_size);
+    b_ok = std::fclose(p_stream) == 0 && b_ok;
+    // After a failure p_text and n_size need not describe the whole text.
+    std::string text;
+    if(b_ok)
+        text.assign(p_text, n_size);
     // The buffer belongs to the C library's stream and is released with free.
     std::free(p_text);
 #endif
+    if(!b_ok) {
+        ADD_FAILURE() << "the stream that takes the item writer's text failed";
+        return std::string();
+    }
     return text;
 }
 
 std::string PlainItemText(const Pixels &pixels, bool b_byte_items)
 {
-    return ItemText(&pixels, nullptr, KindOf(b_byte_items), false);
+    return PlainItemText(pixels, KindOf(b_byte_items));
 }
 
 std::string PackedItemText(const Pixels &pixels, bool b_byte_items)
 {
-    return ItemText(&pixels, nullptr, KindOf(b_byte_items), true);
+    return PackedItemText(pixels, KindOf(b_byte_items));
 }
 
 std::string PlainItemText(const Pixels &pixels, ItemKind kind)
 {
-    return ItemText(&pixels, nullptr, kind, false);
+    return ItemText(kind, [&](ItemWriter &writer) { WriteItems(writer, pixels.data(), pixels.size(), true); });
 }
 
 std::string PackedItemText(const Pixels &pixels, ItemKind kind)
 {
-    return ItemText(&pixels, nullptr, kind, true);
+    return ItemText(kind, [&](ItemWriter &writer) { WriteRunLengthPackets(writer, pixels.data(), pixels.size()); });
 }
 
 std::string PieceByPieceItemText(const Pixels &pixels, ItemKind kind, bool b_packed,
                                  const std::vector<size_t> &piece_ends)
 {
-    return ItemText(&pixels, nullptr, kind, b_packed, &piece_ends);
+    return ItemText(kind, [&](ItemWriter &writer) {
+        // As the header writer writes rows while later ones are loading.
+        size_t n_written = 0;
+        for(const size_t n_end : piece_ends) {
+            if(b_packed) {
+                // A packet that the pixels so far do not decide waits for the next piece, so the
+                // next call starts where this one stopped, not at n_end.
+                n_written = WriteRunLengthPacketsSoFar(writer, pixels.data(), n_written, n_end, pixels.size());
+            } else {
+                WriteItems(writer, pixels.data() + n_written, n_end - n_written, n_end == pixels.size());
+                n_written = n_end;
+            }
+        }
+    });
 }
 
 std::string PlainByteItemText(const std::vector<uint8_t> &bytes)
 {
-    return ItemText(nullptr, &bytes, ItemKind::k8, false);
+    return ItemText(ItemKind::k8,
+                    [&](ItemWriter &writer) { WriteByteItems(writer, bytes.data(), bytes.size(), true); });
 }
 
 std::string PackedByteItemText(const std::vector<uint8_t> &bytes)
 {
-    return ItemText(nullptr, &bytes, ItemKind::k8, true);
+    return ItemText(ItemKind::k8,
+                    [&](ItemWriter &writer) { WriteRunLengthBytePackets(writer, bytes.data(), bytes.size()); });
 }
 
 std::string ReferenceItemText(const Pixels &items, bool b_byte_items)
